The score request fuzz target does its work in one long entry function. The lookup of a query value and the check that it lies inside the query are written out twice, for Game and for Score. The round trip reads its text back twice into the same submission, so the second comparison can be satisfied by what the first reading left there. Make the entry function short enough to follow stage by stage, state the lookup rule once, and make the two readings independent. Every existing check stays; only the expression and line printed on a failure may differ.

The entry function has several jobs, and the later ones are written out in full. After a submission validates, it builds the payload, reads it back, scrambles and escapes it, and reads it back again. It then fills a set of boards and checks the shape of the answer. Each of these stages has its own local variables, and all of them share one scope. To see what the target checks, I have to read every stage to its end.

The query lookup is the plainest duplication. `hasGame` and `hasScore` come from two calls to `scores::QueryValue`, and each is followed by the same conditional `FUZZ_CHECK` that the value lies within `query`. The rule is that any value found must be a view into the query, and it does not depend on the key. `hasScore` exists only to guard its check, whereas `hasGame` also decides whether `scores::ParseGameField` runs.

The round trip has a subtler weakness. `again` is declared once, filled by `scores::ParsePayload`, compared with `s`, and then handed to `scores::DecodeSubmission` and compared again. When the second call starts, `again` already equals `s`, because the first comparison has just established that. If `DecodeSubmission` returned true but left a field unwritten for this text, the old value would still be there and `SameSubmission` would pass. The second comparison is therefore weaker than it looks.

I put the lookup and its check into `FindValue`, which returns what `QueryValue` returns and passes the same output pointer through. The round trip becomes `CheckWayBack` and the answer becomes `CheckAnswer`, each with its explanatory comment moved along. The entry function then ends with two calls that name the stages. `CheckWayBack` stands directly after `SameSubmission`, and `CheckAnswer` stands directly after `Fields`, so each stage is next to the helper it uses.

I considered a generic helper for the two readings that would take a callable, run it on a fresh submission and compare the result. `ParsePayload` and `DecodeSubmission` take different arguments, so each use would need a lambda longer than the two checks it replaces. Two local submissions, `parsed` and `decoded`, give the same independence with less to read. I could also have reset `again` between the readings, but such a line is easy to lose later, and separate names also tell the two comparisons apart in a failure message.

Take the target `/Scores.php?Game=0518&Score=abc`. The query is `Game=0518&Score=abc`. Today both lookups succeed, both values pass the `Within` check, and `game` becomes 518. With `FindValue` the same two values come out, the same check runs on each, and `game` is still 518. For a target without a `?`, the query is empty and both lookups fail. No `Within` check runs in either form, and `game` is -1. A key given twice counts as not found for `QueryValue`, and `FindValue` passes that answer on unchanged.

For the round trip, suppose `s.version` is 3 and `DecodeSubmission` had a fault on one of its paths that returned true without storing the version. Today `again.version` is already 3 from `ParsePayload`, so the final comparison passes and the fault stays hidden. With a separate `decoded`, the version starts at its default of 0, 0 differs from 3, and the check fails. This is a narrow case, since the same function also produced `s`, but it tries other readings of the tokens when the first does not validate, so two texts need not take the same path. For a correct decoder both forms pass.

The results of the lookup must not change in the failing case either. The entry function uses `payload` whether or not Score was found, so `FindValue` has to leave the output exactly as `QueryValue` leaves it. It neither clears nor replaces the value. I ignore its return value for Score on purpose, because the only use of `hasScore` was the check that now sits inside the helper. The two `Within` checks now run one after each lookup instead of after both, which makes no difference to what is accepted.

One visible effect remains. `FUZZ_CHECK` prints the condition and its line, so a value outside the query is reported as `Within(*value, query)` for both keys, where today the text names `gameField` or `payload`. I accept that, because the macro aborts so that libFuzzer keeps the input, and replaying that input shows which key was involved. In return, the round trip failures now say `parsed` or `decoded`, where both say `again` today.

No new test is needed, because this file is itself the test. What has to stay pinned down is every condition of the round trip and the answer: the payload length bound, both successful readings, both comparisons, the field count of the answer and its printable range from 32 to 126. They move with their bounds intact. The existing seed inputs, if there are any, should pass as before, and running the target over them is the sensible check after the change.

@@ -19,6 +19,14 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The value of `key` in the query as scores::QueryValue finds it; a value found must
+// lie inside the query.
+bool FindValue(std::string_view query, std::string_view key, std::string_view* value) {
+  if (!scores::QueryValue(query, key, value)) return false;
+  FUZZ_CHECK(Within(*value, query));
+  return true;
+}
+
 bool SameSubmission(const scores::Submission& a, const scores::Submission& b) {
   if (a.identity != b.identity || a.name != b.name || a.game != b.game || a.version != b.version) return false;
   for (int t = 0; t < scores::kGameTypes; ++t) {
@@ -27,11 +35,39 @@
   return true;
 }
 
+// The game's way back: built, scrambled, escaped, then read again. Each reading fills a
+// submission of its own, so nothing left by the first can stand in for the second.
+void CheckWayBack(const ScrambleSteps& steps, const scores::Submission& s) {
+  const std::string built = scores::BuildPayload(s);
+  FUZZ_CHECK(built.size() <= scores::kMaxPayloadLength);
+  std::string reason;
+  scores::Submission parsed;
+  FUZZ_CHECK(scores::ParsePayload(built, scores::kGameNumber, &parsed, &reason));
+  FUZZ_CHECK(SameSubmission(s, parsed));
+  const std::string sent = scores::Escape(scores::Scramble(steps, built));
+  scores::Submission decoded;
+  FUZZ_CHECK(scores::DecodeSubmission(sent, scores::kGameNumber, steps, &decoded, &reason));
+  FUZZ_CHECK(SameSubmission(s, decoded));
+}
+
 // Fields of an answer: "{"-separated.
 size_t Fields(const std::string& text) {
   size_t n = 1;
   for (char c : text) n += c == '{';
   return n;
+}
+
+// The answer with this player on top of every board: the shape stays whatever the
+// name holds, and only printable ASCII goes out.
+void CheckAnswer(const scores::Submission& s) {
+  scores::Boards boards;
+  for (int t = 0; t < scores::kGameTypes; ++t) {
+    boards[t].players = 1;
+    boards[t].top.push_back({s.name, s.scores[t].score, s.scores[t].second, s.identity});
+  }
+  const std::string answer = scores::FormatAnswer(boards);
+  FUZZ_CHECK(Fields(answer) == size_t(1 + scores::kGameTypes * scores::kAnswerBlockFields));
+  for (char c : answer) FUZZ_CHECK(c >= 32 && c <= 126);
 }
 
 }  // namespace
@@ -43,10 +79,8 @@
   const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 
   std::string_view gameField, payload;
-  const bool hasGame = scores::QueryValue(query, "Game", &gameField);
-  const bool hasScore = scores::QueryValue(query, "Score", &payload);
-  if (hasGame) FUZZ_CHECK(Within(gameField, query));
-  if (hasScore) FUZZ_CHECK(Within(payload, query));
+  const bool hasGame = FindValue(query, "Game", &gameField);
+  FindValue(query, "Score", &payload);
   const int game = hasGame ? scores::ParseGameField(gameField) : -1;
   FUZZ_CHECK(game >= -1 && game <= 9999);
 
@@ -71,25 +105,7 @@
     FUZZ_CHECK(t.second >= 0 && t.second <= scores::kMaxValue);
   }
 
-  // The game's way back: built, scrambled, escaped, then read again.
-  const std::string built = scores::BuildPayload(s);
-  FUZZ_CHECK(built.size() <= scores::kMaxPayloadLength);
-  scores::Submission again;
-  FUZZ_CHECK(scores::ParsePayload(built, scores::kGameNumber, &again, &reason));
-  FUZZ_CHECK(SameSubmission(s, again));
-  const std::string sent = scores::Escape(scores::Scramble(steps, built));
-  FUZZ_CHECK(scores::DecodeSubmission(sent, scores::kGameNumber, steps, &again, &reason));
-  FUZZ_CHECK(SameSubmission(s, again));
-
-  // The answer with this player on top of every board: the shape stays whatever the
-  // name holds, and only printable ASCII goes out.
-  scores::Boards boards;
-  for (int t = 0; t < scores::kGameTypes; ++t) {
-    boards[t].players = 1;
-    boards[t].top.push_back({s.name, s.scores[t].score, s.scores[t].second, s.identity});
-  }
-  const std::string answer = scores::FormatAnswer(boards);
-  FUZZ_CHECK(Fields(answer) == size_t(1 + scores::kGameTypes * scores::kAnswerBlockFields));
-  for (char c : answer) FUZZ_CHECK(c >= 32 && c <= 126);
+  CheckWayBack(steps, s);
+  CheckAnswer(s);
   return 0;
 }
